The RunFigures tests keep spelling out the same plumbing. Each time figures are needed, the run-wide record, the totals and the buckets are passed again. Each counted attachment repeats the record and the bucket flag, the summary and histogram calls appear twice as a pair, and two bucket tables are compared through raw memcmp calls. This hides what a test is about, and a slip in one copy is easy to miss. Please make the tests state their inputs and expectations without that repetition. The counted attachments, the printed reports and the strictness of each check must stay as they are.

These tests check that BuildFigures derives the same figures from the same records and leaves the records alone. The inputs that matter are a few attachment names, their stored sizes and some counters. Today those inputs sit among arguments that do not vary: `BuildFigures(totals.all, totals, buckets)` is written out for `first`, for `second`, for `figures` and inside the `reportedErrors` check, and every attachment goes through `count(totals.all, attachment(...), true)`.

The cause is that the fixture offers only `countSome()`, one fixed scenario. A test that wants something else falls back on the general `count` of the estimate state, which takes a record and a flag because other tests probably need that choice. Here the choice is always the run-wide record with the buckets. The free function `attachment` only shortens the making of an entry, so the record and the flag still have to be repeated around it.

I put the fixed part into the fixture. `countInRun(name, storedSize)` makes the entry and counts it into `totals.all` and the buckets, which makes `attachment` unnecessary as a separate step. `build()` returns the figures of the run-wide record as counted so far. It can be const, because BuildFigures takes its three arguments by const reference, and that suits tests that are about building being a read-only operation.

The printing check needs the same pair of calls twice, first to fill `once` and then to show that the console holds `once + once`. If the two pairs ever differed, for example in the SummaryView, the check would fail for a reason unrelated to the figures. `printReports(figures)` holds the pair once, with the same `SummaryView{0, 0, false}`, so both printings are the same by construction. I keep `const std::string once = console();` in the test between the two calls, since that order is the point of the check.

For the tables I add a small free function, `sameTable`, around memcmp. Comparing selected fields with EXPECT_EQ would give nicer failure messages, but it would be a weaker check, because a field left out of the list would go unnoticed. Keeping the byte comparison keeps the strictness, and taking `const SizeBucketTable&` on both sides means that the size always belongs to the type being compared. The two memcmp calls now pass their own `sizeof` expressions, which is correct but has to be read twice to be sure.

I consider having `build()` cache its result, or having `countSome()` return the figures, and reject both. The first test has to call BuildFigures twice on the same records, and a cached value would make `first` and `second` equal without proving anything. So `build()` calls BuildFigures anew each time, and the copy in `before` is still taken before the first of those calls.

As an example, take `a.pdf` with a stored size of 5000. Under the present lines, `attachment("a.pdf", 5000)` gives an entry with a file size of 5100 and a stored size of 5000, and `count` adds it to `totals.all` and the buckets. Under the new lines, `countInRun("a.pdf", 5000)` passes 5100 and 5000 to TestEntry and makes the same `count` call. The loop over `a.pdf`, `b.pdf`, `a.pdf` and the single `big.iso` of 2'000'000 bytes keep their order, so the catalogue still sees the second `a.pdf` as a duplicate and `storeObjects` stays 3.

The other example is `tiny.txt`, counted twice with 100 stored bytes. Both forms give an entry with a file size of 200 and a stored size of 100. The kilobyte sums truncate each size, so 100 bytes add 0 KB, and `attachmentSpaceKb` is 0 while `countFromHere` of the first row is 2. In the error test, `build().reportedErrors` reads the same counters, including `dataFileErrors` at UINT32_MAX, and must still equal 5 after the sum wraps.

No new test case is needed, because the behaviour under test does not move; the existing expectations pin it down. What I have to watch is that no check gets looser on the way. `EXPECT_TRUE(sameTable(before, buckets))` holds exactly when the earlier memcmp result is 0, and the expected numbers remain literal in the tests. I keep those numbers out of the helpers on purpose, so that a failing expectation still points at its own line in the test.

@@ -12,17 +12,29 @@
 
 namespace {
 
-AttachmentEntry attachment(const char* name, uint32_t storedSize) {
-  return TestEntry(name, storedSize + 100, storedSize);
+// Whether two bucket tables are the same, byte for byte.
+bool sameTable(const SizeBucketTable& a, const SizeBucketTable& b) {
+  return std::memcmp(&a, &b, sizeof(SizeBucketTable)) == 0;
 }
 
 class RunFiguresTest : public ReportTest {
  protected:
+  // Counts one attachment into the run-wide record and the buckets.
+  void countInRun(const char* name, uint32_t storedSize) {
+    count(totals.all, TestEntry(name, storedSize + 100, storedSize), true);
+  }
+  // The figures of the run-wide record as counted so far, built anew by every call.
+  RunFigures build() const { return BuildFigures(totals.all, totals, buckets); }
+  // Prints the summary (without the extrapolation) and the histogram.
+  void printReports(const RunFigures& figures) {
+    PrintSummary(out, figures, SummaryView{0, 0, false});
+    PrintSizeHistogram(out, figures);
+  }
+
   // Three attachments, one of them twice, in the run-wide record with the buckets.
   void countSome() {
-    for (const char* name : {"a.pdf", "b.pdf", "a.pdf"})
-      count(totals.all, attachment(name, 5000), true);
-    count(totals.all, attachment("big.iso", 2'000'000), true);
+    for (const char* name : {"a.pdf", "b.pdf", "a.pdf"}) countInRun(name, 5000);
+    countInRun("big.iso", 2'000'000);
     totals.all.sizeKb = 100;  // less than the attachment space: clamped below
     totals.analysedDatabases = 1;
   }
@@ -31,10 +43,10 @@
 TEST_F(RunFiguresTest, BuildingReadsOnlyAndTwiceGivesTheSame) {
   countSome();
   const SizeBucketTable before = buckets;
-  const RunFigures first = BuildFigures(totals.all, totals, buckets);
-  const RunFigures second = BuildFigures(totals.all, totals, buckets);
-  EXPECT_EQ(std::memcmp(&before, &buckets, sizeof buckets), 0);  // the counts untouched
-  EXPECT_EQ(std::memcmp(&first.buckets, &second.buckets, sizeof first.buckets), 0);
+  const RunFigures first = build();
+  const RunFigures second = build();
+  EXPECT_TRUE(sameTable(before, buckets));  // the counts untouched
+  EXPECT_TRUE(sameTable(first.buckets, second.buckets));
   EXPECT_EQ(first.storeKb, second.storeKb);
   EXPECT_EQ(first.velkifiedKb, 0u);  // 100 KB of database, 1962 KB of attachments
   EXPECT_EQ(first.storeObjects, 3u);
@@ -45,18 +57,16 @@
   EXPECT_EQ(first.buckets.rows[2].countFromHere, 1u);
 
   // Printing reads the figures: twice the same text.
-  PrintSummary(out, first, SummaryView{0, 0, false});
-  PrintSizeHistogram(out, first);
+  printReports(first);
   const std::string once = console();
-  PrintSummary(out, first, SummaryView{0, 0, false});
-  PrintSizeHistogram(out, first);
+  printReports(first);
   EXPECT_EQ(console(), once + once);
 }
 
 TEST_F(RunFiguresTest, NoAttachmentSpaceHasNoSharesButItsFiles) {
-  count(totals.all, attachment("tiny.txt", 100), true);
-  count(totals.all, attachment("tiny.txt", 100), true);
-  const RunFigures figures = BuildFigures(totals.all, totals, buckets);
+  countInRun("tiny.txt", 100);
+  countInRun("tiny.txt", 100);
+  const RunFigures figures = build();
   EXPECT_EQ(figures.attachmentSpaceKb, 0u);
   for (const SizeBucket& row : figures.buckets.rows) EXPECT_EQ(row.percent, 0.0f);
   EXPECT_EQ(figures.buckets.rows[0].countFromHere, 2u);
@@ -71,7 +81,7 @@
   totals.failedAttachments = 2;
   totals.damagedNotes = 3;
   totals.dataFileErrors = UINT32_MAX;  // wraps as the one counter did
-  EXPECT_EQ(BuildFigures(totals.all, totals, buckets).reportedErrors, 5u);
+  EXPECT_EQ(build().reportedErrors, 5u);
 }
 
 }  // namespace
